The signature preview looks the same whether an entry is enabled or switched off, so a user browsing the library cannot tell from the picture that a signature is switched off. When the preview draws the outline of a switched-off entry, it should be clearly marked as such. Previews of enabled entries must stay as they are.

PaintPreview finishes by painting each shape with dc.polygon and putting the caller's brush and pen back. Nothing in that closing part looks at Enabled, so an entry with Enabled 0 ends up with the same picture as one with Enabled 1. The library dialog calls PaintPreview for its entry, and Enabled decides whether the insert-signature command offers that entry. The preview is therefore a natural place to show the state.

I mark the entry with a dark red cross from corner to corner, drawn on top of the finished outline. The obvious alternative is a paler fill for the outer shapes, but the declaration of PaintPreview promises dark green outer shapes, grey holes and black edges, and a paler green is easy to overlook without an enabled entry beside it. A cross leaves the outline's own colours alone and uses a colour that the outline does not use. Its drawing goes into a small helper, crossOut, which selects its own pen and restores the previous one before that pen goes out of scope.

A ui::Rect excludes its right and bottom edges, so the diagonals have to stop at right - 1 and bottom - 1. For the rectangle 0, 0, 220, 110 and Enabled 0, the present code draws nothing after the shapes. The new code adds one line from 0,0 to 219,109 and another from 0,109 to 219,0. With Enabled 1, the condition is false and the drawing calls are the same as before. I test for exactly 0, so any other stored value counts as enabled here; whether the insert command treats such values the same way still has to be checked.

A test should record both cases: an enabled entry produces no red line, and a disabled one produces the two diagonals after the last polygon. It should also check that the caller's pen is selected again afterwards. The DC's current position now ends on the second diagonal for a disabled entry, which probably matters to no caller. It also remains to be checked that the dialog repaints the preview when the user toggles the switch.

@@ -65,6 +65,20 @@
         token += piece;
     }
     return token;
+}
+
+// Crosses the rectangle out from corner to corner in dark red, a colour no outline uses.
+void crossOut(ui::DC& dc, const ui::Rect& rect) {
+    // The right and bottom edges lie outside the rectangle, so the lines end one pixel before them.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    ui::Pen red(ui::PS_SOLID, 1, ui::rgb(192, 0, 0));
+    ui::Pen* oldPen = dc.selectObject(&red);
+    dc.moveTo(rect.left, rect.top);
+    dc.lineTo(right, bottom);
+    dc.moveTo(rect.left, bottom);
+    dc.lineTo(right, rect.top);
+    dc.selectObject(oldPen);
 }
 
 } // namespace
@@ -205,6 +219,9 @@
     }
     dc.selectObject(oldBrush);
     dc.selectObject(oldPen);
+    // An entry that is switched off keeps its outline and colours. The cross on top tells it from
+    // an enabled one.
+    if (Enabled == 0) crossOut(dc, rect);
 }
 
 // ---- the library ----------------------------------------------------------------
